A balloon asked for while the notification area is not there is lost. At log-on, or while Explorer is restarting, ShowBalloon returns false and the text never appears, even though the icon itself arrives moments later. A balloon that is still up when the taskbar is recreated disappears in the same way. Such a balloon should be shown once the shell has taken the icon again, as long as it is still timely and has not been hidden, replaced, or reported as finished. Hidden icons should keep no balloon, and ShowBalloon's return value should stay as it is.

ShowBalloon hides any earlier balloon, writes the title, text, timeout and kind into notifyData_, sends them with UpdateTrayIcon and puts the base flags back. The only trace of a failure is the boolean it returns. Once NIF_INFO is gone from uFlags, no later update carries the balloon, so a refused NIM_MODIFY is the end of it.

The icon itself is treated better. AddTrayIcon notes that there may be no taskbar yet at log-on or while Explorer starts, and it keeps trying until the shell takes the icon. The handler window also calls TaskbarCreated on every icon when the shell comes back. The place to recover the icon therefore exists, but it knows nothing about balloons. A warning raised in that interval is lost, although the icon it belongs to turns up shortly afterwards.

There is a second way to lose one. If the shell accepted the balloon and then went away, the restart brings the icon back without it. That balloon was not refused, so looking at the return value would not find it. I have to know whether the shell has reported the balloon as shown, and whether it has reported its end.

The state belongs in TrayIconHandler. It already has one map entry per icon, it sees each callback before the icon does, and the class header names it as a friend of TrayIcon. The map value becomes an Entry with the TrayIcon pointer and a KeptBalloon. TrayIcon's own interface does not change, so the form and the existing tests compile as before.

KeptBalloon distinguishes three stages. Refused means the shell did not take the balloon. Taken means it was handed over but not yet reported on the screen. Up means NIN_BALLOONSHOW has arrived. NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK end a balloon only when it is Up. That condition matters because ShowBalloon hides the previous balloon first, and the shell's report of that hiding can arrive after the new one has been recorded. Without the stage check, the old balloon's end would erase the new balloon.

The order of recording matters too. Shell callbacks can be delivered while the thread is still waiting inside the shell call, so I store the balloon as Taken before UpdateTrayIcon and turn it into Refused only if the call fails. Storing it afterwards could miss NIN_BALLOONSHOW. In the handler window, the report is noted before HandleCallback runs, because an event handler may show another balloon or destroy the icon, and the map entry must not be touched after that.

A kept balloon needs an age limit, since a memory warning from long ago is misleading. One that has not been seen yet stays due for two minutes after it was asked for, which leaves room for a slow log-on. One that is Up is due only within its own requested timeout, counted from the report that it appeared. Showing it again keeps the original request time, so repeated restarts cannot extend the two minutes.

I considered a queue and decided against it. ShowBalloon already replaces the previous balloon by calling HideBalloon, so at most one balloon per icon is current. Keeping only the latest follows the same rule, and a burst of old messages after log-on would help nobody. HideBalloon called by the program also forgets the kept balloon, as does RemoveTrayIcon, because in both cases the caller no longer wants it. When the icon is not visible, nothing is kept, since no add is on its way.

AddTrayIcon has two successful outcomes, and they need different treatment. If NIM_ADD succeeds, the shell has a new icon and knows no balloon for it, so any stage may be due. If NIM_ADD fails but NIM_MODIFY succeeds, the icon was already there. In that case a Taken or Up balloon is still in the shell's hands, and sending it again would make it flash for no reason, so only a Refused one is shown. The redisplay comes after SetCallbackVersion in the first case, so its reports arrive in the requested callback layout. That order is also safe for the data, because uVersion and uTimeout share storage in NOTIFYICONDATAW and each is set just before its own call.

Take a visible icon on a shell that refuses everything, and a call to ShowBalloon with the title "Memory", the text "95% in use", Warning and 40 seconds. Under the present lines it returns false, and when the shell later accepts NIM_ADD, no call carrying NIF_INFO follows. Under the new lines it still returns false. After the successful NIM_ADD, one NIM_MODIFY clears the balloon text and the next carries NIF_INFO, both strings, a uTimeout of 40000 and a dwInfoFlags of 2.

As a second example, a balloon with a timeout of 10 seconds is reported up, and the taskbar is recreated 4 seconds later. Today the icon returns alone. With the change the balloon is shown again, because 4000 ms is below 10000 ms. If the taskbar returns after 12 seconds, or after NIN_BALLOONTIMEOUT has arrived, nothing is shown again.

Two quick balloons in a row leave one imprecise case. The first one's NIN_BALLOONSHOW and its end may both arrive after the second has been recorded, and the second is then forgotten early. The shell's reports carry no balloon identity, so I cannot tell them apart. The consequence is only that the second balloon would not be repeated after a restart, which is what happens today, so I accept it.

The balloon fields themselves are filled exactly as now. FillBalloon takes over the assignments from ShowBalloon, and both the first display and the redisplay go through the same handler function. A program that listens for balloon events will probably see a show event for the repeated display, which is correct, since the user does see it again.

Tests can use the replaceable shell function. One should refuse all calls, ask for a balloon, then accept and check that the balloon follows NIM_ADD with its original fields. Others should check that HideBalloon, RemoveTrayIcon and a newer balloon each discard the kept one, and that a hidden icon keeps none. Posting NIN_BALLOONSHOW and then NIN_BALLOONTIMEOUT to the handler window before the taskbar message should yield no repeat, while the first alone should yield one. A last case should refuse NIM_ADD but accept NIM_MODIFY, and expect an accepted balloon not to be sent twice.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dib_win.h"
 #include "platform/messages.h"
@@ -33,6 +36,88 @@
     std::fill(std::begin(field), std::end(field), L'\0');
     std::copy_n(wide.begin(), std::min(wide.size(), N - 1), field);
 }
+
+// How long a balloon that has not been on the screen yet stays worth showing.
+constexpr ULONGLONG kUnseenBalloonMs = 2 * 60 * 1000;
+
+// One balloon as ShowBalloon was asked for it.
+struct Balloon {
+    std::string Title;
+    std::string Text;
+    BalloonIconKind Kind = BalloonIconKind::None;
+    BYTE TimeoutSeconds = 0;
+    ULONGLONG AskedAt = 0;  // GetTickCount64; stays the same when the balloon is shown again
+};
+
+void FillBalloon(NOTIFYICONDATAW& data, const Balloon& balloon) {
+    data.uFlags |= NIF_INFO;
+    FillField(data.szInfo, balloon.Text);
+    FillField(data.szInfoTitle, balloon.Title);
+    data.uTimeout = balloon.TimeoutSeconds * 1000u;
+    data.dwInfoFlags = static_cast<DWORD>(balloon.Kind);
+}
+
+// The last balloon of one icon, kept until it has had its time on the screen: a shell that is not there yet, or
+// that restarts under the balloon, gets it again together with the icon.
+class KeptBalloon {
+  public:
+    // To be called before the shell is given the balloon: its reports can arrive while that call is under way.
+    void Keep(const Balloon& balloon) {
+        balloon_ = balloon;
+        stage_ = Stage::Taken;
+        upSince_ = 0;
+    }
+    // The shell did not take the balloon after all.
+    void Refuse() { stage_ = Stage::Refused; }
+    void Forget() { balloon_.reset(); }
+
+    // Follows the shell's callbacks about the balloon; every other code is ignored.
+    void Report(UINT code) {
+        if (!balloon_)
+            return;
+        switch (code) {
+            case NIN_BALLOONSHOW:
+                if (stage_ == Stage::Taken) {
+                    stage_ = Stage::Up;
+                    upSince_ = GetTickCount64();
+                }
+                break;
+            case NIN_BALLOONHIDE:
+            case NIN_BALLOONTIMEOUT:
+            case NIN_BALLOONUSERCLICK:
+                // Before this balloon is up, the end reported is that of the one it replaced.
+                if (stage_ == Stage::Up)
+                    Forget();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The balloon to show now that the shell has the icon, if any. newIcon: the shell has just added the icon and
+    // knows no balloon of it; otherwise it still has every balloon that it took.
+    std::optional<Balloon> Due(bool newIcon) const {
+        if (!balloon_ || (!newIcon && stage_ != Stage::Refused))
+            return std::nullopt;
+        const ULONGLONG now = GetTickCount64();
+        const bool timely = stage_ == Stage::Up ? now - upSince_ < balloon_->TimeoutSeconds * 1000ull
+                                                : now - balloon_->AskedAt < kUnseenBalloonMs;
+        if (!timely)
+            return std::nullopt;
+        return balloon_;
+    }
+
+  private:
+    enum class Stage {
+        Refused,  // the shell did not take it
+        Taken,    // handed to the shell, not reported on the screen yet
+        Up        // reported on the screen, its end not reported yet
+    };
+
+    std::optional<Balloon> balloon_;
+    Stage stage_ = Stage::Taken;
+    ULONGLONG upSince_ = 0;
+};
 
 }  // namespace
 
@@ -65,9 +150,43 @@
     }
     static TrayIconHandler* Instance() { return instance.get(); }
 
+    // Shows a balloon in the place of the icon's earlier one and keeps it until its end is known. A hidden icon's
+    // balloon is not kept: no add is on its way that could bring it.
+    static bool ShowBalloon(TrayIcon& icon, const Balloon& balloon) {
+        const UINT id = icon.notifyData_.uID;
+        icon.HideBalloon();
+        if (icon.iconVisible_) {
+            if (Entry* entry = Find(id))
+                entry->Kept.Keep(balloon);
+        }
+        FillBalloon(icon.notifyData_, balloon);
+        const bool shown = icon.UpdateTrayIcon();
+        // Later tip and icon updates must not carry the balloon flag.
+        icon.notifyData_.uFlags = icon.BaseFlags();
+        if (!shown) {
+            if (Entry* entry = Find(id))
+                entry->Kept.Refuse();
+        }
+        return shown;
+    }
+    // Called when the shell has taken the icon; newIcon as for KeptBalloon::Due.
+    static void ShowKeptBalloon(TrayIcon& icon, bool newIcon) {
+        Entry* entry = Find(icon.notifyData_.uID);
+        if (!entry)
+            return;
+        // A copy, because showing it replaces the kept one.
+        const std::optional<Balloon> due = entry->Kept.Due(newIcon);
+        if (due)
+            ShowBalloon(icon, *due);
+    }
+    static void ForgetBalloon(UINT id) {
+        if (Entry* entry = Find(id))
+            entry->Kept.Forget();
+    }
+
     UINT Add(TrayIcon* icon) {
         UINT id = nextId_++;
-        icons_[id] = icon;
+        icons_[id].Icon = icon;
         return id;
     }
     UINT TaskbarCreatedMessage() const { return taskbarCreated_; }
@@ -86,8 +205,12 @@
             else
                 GetCursorPos(&anchor);
             auto it = icons_.find(id);
-            if (it != icons_.end())
-                it->second->HandleCallback(LOWORD(lParam), anchor);
+            if (it != icons_.end()) {
+                const UINT code = LOWORD(lParam);
+                // The kept balloon first: the icon's handlers may show another one or destroy the icon.
+                it->second.Kept.Report(code);
+                it->second.Icon->HandleCallback(code, anchor);
+            }
             return 0;
         }
         if (taskbarCreated_ && msg == taskbarCreated_) {
@@ -98,7 +221,7 @@
             for (UINT id : ids) {
                 auto it = icons_.find(id);
                 if (it != icons_.end())
-                    it->second->TaskbarCreated();
+                    it->second.Icon->TaskbarCreated();
             }
             return 0;
         }
@@ -117,7 +240,19 @@
 
   private:
     static std::unique_ptr<TrayIconHandler> instance;
-    std::map<UINT, TrayIcon*> icons_;
+    struct Entry {
+        TrayIcon* Icon = nullptr;
+        KeptBalloon Kept;
+    };
+    // The entry of an icon, null when there is none (any more).
+    static Entry* Find(UINT id) {
+        if (!instance)
+            return nullptr;
+        auto it = instance->icons_.find(id);
+        return it != instance->icons_.end() ? &it->second : nullptr;
+    }
+
+    std::map<UINT, Entry> icons_;
     UINT nextId_ = 1;
     UINT taskbarCreated_;
 };
@@ -197,11 +332,14 @@
         // The shell forgets the callback version with the icon; a re-added icon asks for it again.
         if (requestedVersion_ != 0)
             SetCallbackVersion(requestedVersion_);
+        // It forgets the balloon too. After the version, so that the balloon's reports come in the layout asked for.
+        TrayIconHandler::ShowKeptBalloon(*this, true);
         return true;
     }
-    // An icon that is already there only needs bringing up to date.
+    // An icon that is already there only needs bringing up to date, and the balloon that was refused meanwhile.
     if (Notify(NIM_MODIFY)) {
         addRetryTimer_.SetActive(false);
+        TrayIconHandler::ShowKeptBalloon(*this, false);
         return true;
     }
     // No taskbar yet (log-on, Explorer starting): keep trying until it takes the icon.
@@ -223,6 +361,8 @@
 }
 
 bool TrayIcon::RemoveTrayIcon() {
+    // A balloon goes with its icon and does not come back with a later one.
+    TrayIconHandler::ForgetBalloon(notifyData_.uID);
     iconVisible_ = false;
     addRetryTimer_.SetActive(false);
     PrepareNotifyData();
@@ -262,6 +402,8 @@
 }
 
 void TrayIcon::HideBalloon() {
+    // Nor may a balloon that still waits for the shell turn up later.
+    TrayIconHandler::ForgetBalloon(notifyData_.uID);
     notifyData_.uFlags |= NIF_INFO;
     notifyData_.szInfo[0] = L'\0';
     UpdateTrayIcon();
@@ -273,15 +415,14 @@
                            const std::string& text,
                            BalloonIconKind kind,
                            BYTE timeoutSeconds) {
-    HideBalloon();
-    notifyData_.uFlags |= NIF_INFO;
-    FillField(notifyData_.szInfo, text);
-    FillField(notifyData_.szInfoTitle, title);
-    notifyData_.uTimeout = timeoutSeconds * 1000u;
-    notifyData_.dwInfoFlags = static_cast<DWORD>(kind);
-    bool shown = UpdateTrayIcon();
-    notifyData_.uFlags = BaseFlags();
-    return shown;
+    Balloon balloon;
+    balloon.Title = title;
+    balloon.Text = text;
+    balloon.Kind = kind;
+    balloon.TimeoutSeconds = timeoutSeconds;
+    balloon.AskedAt = GetTickCount64();
+    // False when the shell refuses it now, even though a visible icon's balloon may still come with the next add.
+    return TrayIconHandler::ShowBalloon(*this, balloon);
 }
 
 UniqueIcon TrayIcon::IconFromPixels(std::vector<uint32_t> pixels, COLORREF maskColor, int size) {
